Photos from cameras and phones are often stored on their side, with an orientation tag that says how to turn them. We decode them upright, but the pixel size we report is that of the stored picture, so width and height are swapped for any photo tagged with a quarter turn. Thumbnails of those photos also come out smaller than the requested bounds allow, and are scaled twice. Please support such photos properly: the reported size should match the decoded picture, and thumbnails should fill their bounds. Pictures without a quarter turn should behave as they do today.

The root of the problem is that `QImageReader` speaks in two orientations. `readerFor` switches on `setAutoTransform(true)`, so the bitmap that `read()` returns is already turned as the orientation tag asks. However, `QImageReader::size()` gives the size before that turn, and `setScaledSize()` is also applied before it. The present code treats all three as if they described the same picture.

The mismatch starts in `fromEncoded`, which takes `reader->size()` and stores it as the image's pixel size. Consider a JPEG stored as 4000x3000 with a quarter-turn tag. `pixelSize()` says 4000x3000, while `decode()` returns a bitmap of 3000x4000. Anything that lays out the picture from the reported size gets a landscape frame for a portrait photo.

In `thumbnail` the wrong size does visible harm. Take the same photo with bounds of 64x64. The target is computed from 4000x3000 and becomes 64x48, and the reader scales to that and then turns the result, giving 48x64. Its height of 64 exceeds the target height of 48, so the guard after the read scales it again to fit 64x48, and the caller receives 36x48. A correct answer is 48x64.

Portrait bounds make it worse. With bounds of 100x200 the target is 100x75, the turned bitmap is 75x100, and the second scaling brings it down to 56x75. The upright photo could have filled 100x133. The thumbnail provider passes its bounds straight to `thumbnail`, so these small, twice-resampled pictures are probably what users see for phone photos.

One tempting fix is to transpose the size in `fromEncoded` alone, but that would break the other half. `thumbnail` would then compute a correct target of 48x64 and hand it to `setScaledSize`, which would squeeze the stored landscape bitmap into a portrait shape before the turn. The picture would come out distorted. The conversion is therefore needed in both directions: from stored to shown when a size is read, and from shown to stored when a size is requested.

Another option is to leave the stored size alone and convert inside `thumbnail`. That would repair thumbnails, but `pixelSize()` would still contradict `decode()`, and `check` and `thumbnail` would each have to remember which orientation they are in. I prefer one rule: outside the reading code, every size is that of the picture as shown.

To make that rule hard to break, I replace `readerFor` with a small class, `UprightReader`, that wraps the buffer and the `QImageReader`. It exposes only `size()`, `setScaledSize()` and `read()`, and both sizes go through one private helper. The helper asks `transformation()` whether the `TransformationRotate90` bit is set and transposes the size if so. That bit is part of the rotations by 90 and 270 degrees and of the two mirrored variants, so one test covers all four. A half turn or a plain mirroring leaves width and height alone, which is right. Transposing is its own inverse, so the same helper serves both directions.

Owning the buffer also simplifies the callers, which today each create one and pass it in. The class takes the optional cancellation flag and always uses `CancellableBuffer`. `check` already accepts a null flag by default and hands it to that buffer, so a null flag is an established input, and the other callers can rely on it. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. The call to `allowTheLargestKeptPicture()` moves into the constructor, so the allocation limit is still set before anything is decoded.

`fromEncoded` keeps its refusals. `size()` returns an invalid `QSize` when `canRead()` fails, and the existing test for an invalid or empty size then returns `nullptr`. Asking for the transformation needs no more than header information, so no pixels are decoded at this point. For formats without orientation metadata Qt reports no transformation, and the size passes through untouched.

`check` has to follow because it scales from `m_pixelSize`, which is now the shown size. For the example photo it asks for a portrait bitmap within `checkSide`, the class turns that back to landscape, and the decoder gets the same proportions as before. The comparison with `maximumPixels` multiplies width by height, so swapping them cannot change its verdict. If the flag is already set when the reader asks for the orientation, the header read probably fails and no turn is reported, but the read that follows fails as well, and the result is still `undecodable`.

With the new code, the 4000x3000 photo reports 3000x4000. Bounds of 64x64 give a target of 48x64, the reader is told 64x48, and the turned bitmap is exactly 48x64, so the guard after the read has nothing to do. Bounds of 100x200 give 100x133. I keep that guard, since it is a cheap safety net if a decoder returns something larger than it was asked for. An untagged 640x480 picture gets the same target and the same scaled size as now, and `decode()` returns the same bitmap for every picture, because the turn was already applied there.

A test should use a small JPEG that carries a quarter-turn tag and pin three things: `pixelSize()` equals `decode().size()`, a thumbnail in square bounds reaches the full height, and a thumbnail in portrait bounds reaches the full width. A picture with distinct colours at its corners would also catch a thumbnail that is squeezed or turned the wrong way. A half-turn file should show that the size is not swapped there, and `check()` should still report `decodes` for the tagged photo. It remains to be checked whether any caller pairs `pixelSize()` with the raw encoded bytes and expects the stored orientation; I think that is unlikely, since a size is normally wanted for display.

@@ -4,6 +4,7 @@
 #include "engine/ClipboardImage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
@@ -47,14 +48,44 @@
     const std::atomic_bool* m_cancelled;
 };
 
-std::unique_ptr<QImageReader> readerFor(const QByteArray& bytes, QBuffer& buffer) {
-    allowTheLargestKeptPicture();
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    auto reader = std::make_unique<QImageReader>(&buffer);
-    reader->setAutoTransform(true);
-    return reader;
-}
+// Reads a picture as it is shown. Photos are often stored on their side, with an orientation tag that says how to
+// turn them: QImageReader turns the bitmap it returns, but its own sizes are those before the turn. The sizes
+// given and taken here are those after it.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& bytes, const std::atomic_bool* cancelled = nullptr)
+        : m_buffer(cancelled) {
+        allowTheLargestKeptPicture();
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Reads only the header. Invalid when the bytes are not an image Qt can read.
+    QSize size() const {
+        if (!m_reader.canRead()) {
+            return {};
+        }
+        return turned(m_reader.size());
+    }
+
+    // The size of the bitmap read() returns, whatever the turn.
+    void setScaledSize(QSize shown) { m_reader.setScaledSize(turned(shown)); }
+
+    QImage read() { return m_reader.read(); }
+
+private:
+    // From the stored size to the shown one, or back: a quarter turn swaps width and height either way.
+    QSize turned(QSize extent) const {
+        const bool quarterTurn = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? extent.transposed() : extent;
+    }
+
+    // Declared before the reader, which reads from it until its own end.
+    CancellableBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -65,12 +96,7 @@
     if (bytes.isEmpty()) {
         return nullptr;
     }
-    QBuffer buffer;
-    const auto reader = readerFor(bytes, buffer);
-    if (!reader->canRead()) {
-        return nullptr;
-    }
-    const QSize size = reader->size();
+    const QSize size = UprightReader(bytes).size();
     if (!size.isValid() || size.isEmpty()) {
         return nullptr;
     }
@@ -85,16 +111,14 @@
     if (qint64(m_pixelSize.width()) * m_pixelSize.height() > maximumPixels) {
         return Check::tooManyPixels;
     }
-    CancellableBuffer buffer(cancelled);
-    const auto reader = readerFor(m_bytes, buffer);
+    UprightReader reader(m_bytes, cancelled);
     // Every row is decoded all the same: a truncated picture fails as it would at full size.
-    reader->setScaledSize(m_pixelSize.scaled(QSize(checkSide, checkSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader->read().isNull() ? Check::undecodable : Check::decodes;
+    reader.setScaledSize(m_pixelSize.scaled(QSize(checkSide, checkSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read().isNull() ? Check::undecodable : Check::decodes;
 }
 
 QImage ClipboardImage::decode() const {
-    QBuffer buffer;
-    return readerFor(m_bytes, buffer)->read();
+    return UprightReader(m_bytes).read();
 }
 
 QImage ClipboardImage::thumbnail(QSize bounds) const {
@@ -102,12 +126,11 @@
         return {};
     }
     const QSize target = m_pixelSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QBuffer buffer;
-    const auto reader = readerFor(m_bytes, buffer);
+    UprightReader reader(m_bytes);
     if (target.width() < m_pixelSize.width() || target.height() < m_pixelSize.height()) {
-        reader->setScaledSize(target);
+        reader.setScaledSize(target);
     }
-    QImage image = reader->read();
+    QImage image = reader.read();
     if (image.width() > target.width() || image.height() > target.height()) {
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
